The desktop stand-in for rewarded ads does avoidable work on the paths it repeats. Each simulated load or show failure builds its error text afresh on the heap, even though the wording is fixed. The countdown line is put together by shifting text that is already written. The reward and close callbacks look up the open card twice to make one call on it. Please trim this, so that long sessions with failing ads and the running countdown cost less. The error texts, the countdown wording, the events and their order must stay exactly as they are.

The ads here are simulated, so nothing in this code is heavy on its own. Some of it does repeat, though. A session with `failLoads` or `failShows` set goes through the same failure branch for every attempt, and the countdown formats its status line again and again while an ad is showing. I want to remove the work on those paths that produces nothing new and leave the behaviour untouched.

The first cost is in the failure events. `failedToLoad` and `failedToShow` are declared as `Event<const std::string&>`, but both are raised with a string literal. The compiler therefore builds a temporary `std::string` for every raise and destroys it afterwards. The load error has 29 characters and the show error has 26, which is more than the small buffer of the common standard libraries holds, so each temporary means one heap allocation and one release. This happens even when no handler is registered, because the argument is built before `Raise` looks at its handlers.

The second cost is the countdown text. The tick lambda evaluates `"Reward in " + std::to_string(left) + " s"`. `std::to_string` makes a string holding the digits, the prefix is then inserted in front of them, which moves the digits along, and the suffix goes on last. `PlatformCard` overrides `OnUpdate` and holds the tick function, so it probably calls the tick from there. How often it does so still has to be checked, but the tick is the most frequently run code that this file hands out.

The third cost is small but has the same character. Both the callback that runs when the countdown ends and the close button test `card_` and then use `card_->`. `card_` is a `Ref`, and its conversion to `bool` and its `operator->` each go through `Get()`, which calls `Object::Resolve`. That makes two handle lookups for one call on the card. Calling `Get()` once and testing the pointer it returns gives the same protection against a card that is gone, with a single lookup.

For the error texts I keep one `std::string` each, as a function-local static behind a small function in an unnamed namespace. Plain namespace-scope string constants would also avoid the repeated allocation, but they would be built at startup in every run, including the usual run where no ad is made to fail. With the local static, the first failure of each kind pays for the construction, and later ones pass a reference to the existing string. Changing the events to take a `std::string_view` would go further, but it would alter an interface that the game's handlers depend on, and that is far too much for this gain.

For the countdown I format the number with `std::to_chars` into a stack array and then append the prefix, the digits and the suffix, in that order, to a string whose size is reserved beforehand. The array has `std::numeric_limits<int>::digits10 + 2` characters, which is enough for the longest `int` including a minus sign, so the conversion cannot run out of room. I considered remembering the last number and its text inside the tick, but the tick returns its string by value, so it would still copy, and the callable would have to carry state. A plain function without state is simpler and converts directly to the `std::function` that `StartCountdown` takes.

Take a tick with 5 seconds left. At present the string starts as "5", becomes "Reward in 5" by insertion, and ends as "Reward in 5 s". With the new function, the digit goes into the array, 10 + 1 + 2 = 13 characters are reserved, and the three pieces are appended from left to right, which gives the same "Reward in 5 s". With 1000 seconds left the result is "Reward in 1000 s" in both cases. It has 16 characters, so a library with a 15-character small buffer needs the heap, and the reservation asks for that memory once.

Now take two load answers in a row with `failLoads` set. Today each one sets the slot to `State::Idle`, builds its own string of 29 characters, raises the event and frees the string. Afterwards the first answer builds the kept string and the second only refers to it. Handlers receive a `const std::string&` with the same content in both cases. The slot is still set to idle before the raise, so a handler may call `Load` at once, as it can now.

The lifetime of the text changes only in the safe direction, because the string now outlives the raise instead of ending with it. A handler cannot modify it through the const reference. If the card is already gone when a callback runs, `Get()` returns null and the call is skipped, just as the `bool` test skips it today. The close button still clears `card_` afterwards.

Since nothing observable should change, tests should pin the results and not the speed. Useful checks are that two consecutive failed loads both deliver "No ad is available right now.", that a failed show still returns true and later delivers "The ad could not be shown.", and that the card's status reads "Reward in 5 s" with 5 seconds left and "Reward earned!" once the countdown is over. A countdown with several digits is also worth a case, because it exercises the number formatting that is being replaced.

@@ -5,13 +5,49 @@
  */
 #include "backend/sdl/platform/LocalAds.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "backend/sdl/platform/PlatformCard.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace tp {
+
+namespace {
+
+// The errors of the failure events. The events take a std::string, and these texts are too long
+// for the small buffer inside one, so raising with a literal would allocate at every failure. Each
+// is built at its first failure and kept; a run without failures builds neither.
+const std::string& LoadErrorText() {
+    static const std::string text = "No ad is available right now.";
+    return text;
+}
+
+const std::string& ShowErrorText() {
+    static const std::string text = "The ad could not be shown.";
+    return text;
+}
+
+// The status line while the countdown runs. It is written from left to right into one string of
+// the right size, since the card may ask for it often.
+std::string CountdownText(int secondsLeft) {
+    constexpr std::string_view before = "Reward in ";
+    constexpr std::string_view after = " s";
+    char digits[std::numeric_limits<int>::digits10 + 2];  // the longest int and its sign
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), secondsLeft).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+
+    std::string text;
+    text.reserve(before.size() + number.size() + after.size());
+    text.append(before).append(number).append(after);
+    return text;
+}
+
+}  // namespace
 
 void LocalAds::Load(AdKind kind, const AdRequest&) {
     Slot& slot = At(kind);
@@ -26,7 +62,7 @@
         if (s.serial != serial || s.state != State::Loading) return;
         if (options_.failLoads) {
             s.state = State::Idle;
-            Events(kind).failedToLoad.Raise("No ad is available right now.");
+            Events(kind).failedToLoad.Raise(LoadErrorText());
             return;
         }
         s.state = State::Loaded;
@@ -46,7 +82,7 @@
         // A failed show uses up the ad, and still returns true because the failure is reported by
         // the event.
         slot.state = State::Idle;
-        queue_.Post([this, kind] { Events(kind).failedToShow.Raise("The ad could not be shown."); });
+        queue_.Post([this, kind] { Events(kind).failedToShow.Raise(ShowErrorText()); });
         return true;
     }
     slot.state = State::Showing;
@@ -72,13 +108,13 @@
     // The reward does not end the ad: the slot stays in Showing until the close button is pressed.
     // Closing early stops the countdown, so this callback never runs.
     card.StartCountdown(
-        options_.countdown, [](int left) { return "Reward in " + std::to_string(left) + " s"; },
+        options_.countdown, CountdownText,
         [this, kind] {
-            if (card_) card_->SetStatus("Reward earned!");
+            if (PlatformCard* open = card_.Get()) open->SetStatus("Reward earned!");
             queue_.Post([this, kind] { Events(kind).earnedReward.Raise(options_.reward); });
         });
     card.AddButton("CloseBtn", "Close", kCardRed, [this, kind] {
-        if (card_) card_->Close();
+        if (PlatformCard* open = card_.Get()) open->Close();
         card_ = nullptr;
         // Set before the closed event goes out, so a handler of that event can load the next ad at
         // once.
